The panel code addresses its buttons by bare record numbers such as 8, 10, 15 and 22, plus offsets such as 7, 10 and 14. The painters, the hit tests and the start values repeat them, and nothing ties them to the table. Inserting a button means recalculating all of that by hand, and a slip paints or triggers the wrong button without a compile error. Please give the records readable names and state each group's extent in one place, with one shared way to paint a group. Return codes, stored selection values and the screen must stay as they are.

The panel is one table of records, and the functions around it find their buttons by position. DrawStrideRow paints records 8 to 10 and highlights `OverStride + 7`, while ClickStrideRow tests records 8 to 10 again and subtracts 7. The phase row does the same with 11, 13 and 10, and the edit group with 15, 17 and 14. Each pair of functions therefore holds the same fact twice, once as a range and once as an offset.

The cost appears as soon as the table changes. If someone puts a fifth shape button after cosine, every record behind it moves by one, and the ranges, the offsets and the cases 19 to 23 of ClickFileGroup all have to follow. Adjusting the table and kMainPanelRecords satisfies the compiler, yet a forgotten offset still highlights a neighbouring button or opens the wrong dialog. I want the positions to come from a single list.

My first step is an enumeration, PanelRecord, that names the records in table order, starting with PanelModeLabel at 0 and ending with PanelEnd at 26. It is unscoped, because the numbers also serve as plain integers: ScaleMode and DrawShape store them in int16_t variables, and ClickFileGroup returns them as int. The Panel prefix follows the way the ButtonKind values all start with Kind, and it avoids a clash with the existing function UndoButton.

A static_assert requires PanelEnd + 1 to equal kMainPanelRecords, which is 27. This catches a name added without a matching change of the record count, and the reverse. It cannot catch two entries that are swapped in only one of the two lists, so the comment above the table now says that its order is that of PanelRecord. C++ has no standard array designators, so I cannot attach the names to the initialisers directly.

Next, each range gets a ButtonGroup with a first and a last record. The painter and the hit test of a row then read the same constant, and the offsets 7, 10 and 14 disappear, because they are always one less than the first record of the group. ButtonOf turns a number counted from 1 into a record, and HitNumber turns a hit into such a number, with 0 for a miss.

I considered keeping the selection of every group as a record number, which would make the conversion unnecessary. That does not work here, because OverStride and OverPhase are public values from 1 to 3 that the graph strokes read, and ScaleMode and DrawShape are public record numbers. The header documents both conventions, so I keep both and do the conversion only where a row is counted from 1.

The four painters share one shape: hide the pointer, paint all buttons plain, paint the selected pattern on top, and show the pointer. DrawGroup does that once. The mode group has two selections at the same time, so DrawGroup takes an optional second one. I pass DrawShape first and ScaleMode second, which is the order in which DrawModeGroup paints them today.

It would be tempting to paint each button only once, with the offset already chosen. I leave the double painting alone, because the result would then depend on how PutPattern treats the pixels underneath, and that would need checking first. With the present sequence, the PutPattern calls for valid selections are the same ones in the same order, and HidePointer and ShowPointer remain paired.

Take a press on the third stride button while OverStride is 2. Today HitPanel(8, 10) gives 10, and 10 - 7 gives 3, so OverStride becomes 3 and the painter highlights 3 + 7, which is record 10. With the group, HitGroup gives 10 as well, HitNumber computes 10 - 8 + 1 = 3, and ButtonOf computes 8 + 3 - 1 = 10. The stored value, the returned value and the highlighted record are the same.

The edit group is the case with no selection. EditSelection is 10 while no edit operation runs, and today the painter guards this with an explicit test for 1 to 3. ButtonOf covers it: 15 + 10 - 1 is 24, which lies beyond PanelReverse at 17, so it returns kNoRecord and DrawGroup highlights nothing. For EditSelection 2 it returns 16, exactly as 2 + 14 does now. The start value 10 gets the name kNoEdit.

The same bounds check now also applies to the stride and phase rows. An OverStride of 4 would highlight record 11 today and would highlight nothing afterwards. The header gives 1 to 3 as its range, and ClickStrideRow can only store those values, so this is no difference that a user can reach.

In the click functions the misses need care. The main loop tries the stride row, then the phase row, then the mode group, and goes on while the result is not positive, so a miss must stay 0. ClickStrideRow can return its number directly for both a miss and an unchanged stride. ClickPhaseRow cannot, because a phase beyond the stride must still return the current OverPhase: with OverStride 2 and OverPhase 1, a press on phase 3 gives 1 before and after.

ClickFileGroup keeps its codes, because PanelLoad to PanelNumberInput are 19 to 23, and a confirmed quit still returns kQuitConfirmed. Its range includes undo and number input, which the panel shows under the "misc" label, so the group constant says so in a comment. ResetPanelState and the initialisers use the same names for the start values, and these still evaluate to 1, 3 and 10. The comment on the small mark in the table also drops its reference to buttons 2 and 3 and names them by meaning instead.

A test should pin the numbers that leave this code: after ResetPanelState, ScaleMode is 1, DrawShape is 3 and EditSelection is 10. With the pointer placed inside each button, the click functions should return 1 to 6 for the mode group and 1 to 3 for the stride row. It is also worth pinning that lowering the stride from 3 to 2 with OverPhase 3 resets the phase to 1, and that a pointer on a border pixel returns 0. I have not run anything yet, so these are the checks I would want before relying on the new constants.

@@ -10,11 +10,40 @@
 #include "editor/main_screen.h"
 #include "kit.h"
 
-int16_t ScaleMode = 1;
-int16_t DrawShape = 3;
+namespace {
+
+// The records of MainPanelTable, in table order. ScaleMode and DrawShape hold
+// such numbers, and ClickModeGroup and ClickFileGroup return them.
+enum PanelRecord : int {
+    PanelModeLabel, PanelDtScale, PanelHzScale, PanelLine, PanelRandom, PanelSine, PanelCosine,
+    PanelOverLabel, PanelStride1, PanelStride2, PanelStride3, PanelPhase1, PanelPhase2, PanelPhase3,
+    PanelEditLabel, PanelCopy, PanelDelete, PanelReverse,
+    PanelFileLabel, PanelLoad, PanelSave, PanelQuit,
+    PanelUndo, PanelNumberInput, PanelMiscLabel,
+    PanelScaleMark, PanelEnd,
+};
+static_assert(PanelEnd + 1 == kMainPanelRecords, "PanelRecord must name every record");
+
+constexpr int kNoRecord = -1;
+constexpr int kNoEdit = 10;  // EditSelection while no edit operation runs
+
+// Neighbouring buttons that are painted and hit-tested together.
+struct ButtonGroup {
+    int first, last;
+};
+constexpr ButtonGroup kModeGroup = {PanelDtScale, PanelCosine};
+constexpr ButtonGroup kStrideRow = {PanelStride1, PanelStride3};
+constexpr ButtonGroup kPhaseRow = {PanelPhase1, PanelPhase3};
+constexpr ButtonGroup kEditGroup = {PanelCopy, PanelReverse};
+constexpr ButtonGroup kFileGroup = {PanelLoad, PanelNumberInput};  // with the two of "misc"
+
+}  // namespace
+
+int16_t ScaleMode = PanelDtScale;
+int16_t DrawShape = PanelLine;
 int16_t OverStride = 1;
 int16_t OverPhase = 1;
-int16_t EditSelection = 10;
+int16_t EditSelection = kNoEdit;
 
 namespace {
 
@@ -26,7 +55,8 @@
 
 }  // namespace
 
-// Drawn at origin (0, 44); the rectangles are as stored.
+// Drawn at origin (0, 44); the rectangles are as stored. The order is that of
+// PanelRecord: a record added here needs its name there.
 ButtonRect MainPanelTable[kMainPanelRecords] = {
     {KindLabel, 24, 4, 56, 20, kModeLabel, 9, nullptr},
     {KindPattern, 8, 22, 24, 38, nullptr, 0, nullptr},     // "Dt" scale
@@ -53,28 +83,40 @@
     {KindPattern, 8, 210, 24, 226, nullptr, 28, nullptr},  // undo
     {KindPattern, 32, 210, 48, 226, nullptr, 29, nullptr}, // number input
     {KindLabel, 24, 192, 56, 208, kMiscLabel, 9, nullptr},
-    {KindFill, 50, 29, 53, 30, nullptr, 9, nullptr},       // the mark between buttons 2 and 3
+    {KindFill, 50, 29, 53, 30, nullptr, 9, nullptr},       // the mark between "Hz" scale and line
     {KindEnd, 0, 0, 0, 0, nullptr, 0, nullptr},
 };
 
 void ResetPanelState() {
-    ScaleMode = 1;
-    DrawShape = 3;
+    ScaleMode = PanelDtScale;
+    DrawShape = PanelLine;
     OverStride = 1;
     OverPhase = 1;
-    EditSelection = 10;
+    EditSelection = kNoEdit;
 }
 
 namespace {
 
-// The record of group [first, last] that the pointer is on, lowest index
-// first, or -1. The table is drawn 44 pixels down.
-int HitPanel(int first, int last) {
+// The record of the group that the pointer is on, lowest index first, or
+// kNoRecord. The table is drawn 44 pixels down.
+int HitGroup(const ButtonGroup& g) {
     int16_t x, y;
     GetPointerPos(&x, &y);
-    for (int i = first; i <= last; ++i)
+    for (int i = g.first; i <= g.last; ++i)
         if (HitsRect(MainPanelTable[i], x, y - kPanelDy)) return i;
-    return -1;
+    return kNoRecord;
+}
+
+// The same as the button's number in its group, counted from 1; 0 for none.
+int HitNumber(const ButtonGroup& g) {
+    int i = HitGroup(g);
+    return i == kNoRecord ? 0 : i - g.first + 1;
+}
+
+// The record of the group's button n, counted from 1, or kNoRecord.
+int ButtonOf(const ButtonGroup& g, int n) {
+    int i = g.first + n - 1;
+    return i >= g.first && i <= g.last ? i : kNoRecord;
 }
 
 void PutButton(int i, int offset) {
@@ -85,45 +127,30 @@
 // A selected button shows the pattern 16 higher than its own.
 constexpr int kSelected = 16;
 
+// Paints the group's buttons plain, then the selected records over them.
+void DrawGroup(const ButtonGroup& g, int selected, int alsoSelected = kNoRecord) {
+    HidePointer();
+    for (int i = g.first; i <= g.last; ++i) PutButton(i, 0);
+    if (selected != kNoRecord) PutButton(selected, kSelected);
+    if (alsoSelected != kNoRecord) PutButton(alsoSelected, kSelected);
+    ShowPointer();
+}
+
 }  // namespace
 
-void DrawModeGroup() {
-    HidePointer();
-    for (int i = 1; i <= 6; ++i) PutButton(i, 0);
-    PutButton(DrawShape, kSelected);
-    PutButton(ScaleMode, kSelected);
-    ShowPointer();
-}
-
-void DrawStrideRow() {
-    HidePointer();
-    for (int i = 8; i <= 10; ++i) PutButton(i, 0);
-    PutButton(OverStride + 7, kSelected);
-    ShowPointer();
-}
-
-void DrawPhaseRow() {
-    HidePointer();
-    for (int i = 11; i <= 13; ++i) PutButton(i, 0);
-    PutButton(OverPhase + 10, kSelected);
-    ShowPointer();
-}
-
-void DrawEditGroup() {
-    HidePointer();
-    for (int i = 15; i <= 17; ++i) PutButton(i, 0);
-    if (EditSelection >= 1 && EditSelection <= 3) PutButton(EditSelection + 14, kSelected);
-    ShowPointer();
-}
+void DrawModeGroup() { DrawGroup(kModeGroup, DrawShape, ScaleMode); }
+void DrawStrideRow() { DrawGroup(kStrideRow, ButtonOf(kStrideRow, OverStride)); }
+void DrawPhaseRow() { DrawGroup(kPhaseRow, ButtonOf(kPhaseRow, OverPhase)); }
+void DrawEditGroup() { DrawGroup(kEditGroup, ButtonOf(kEditGroup, EditSelection)); }
 
 int ClickModeGroup() {
-    int i = HitPanel(1, 6);
-    if (i < 0) return 0;
+    int i = HitGroup(kModeGroup);
+    if (i == kNoRecord) return 0;
     if (i == DrawShape || i == ScaleMode) return i;
-    if (i <= 2) {
+    if (i == PanelDtScale || i == PanelHzScale) {
         ScaleMode = int16_t(i);
         HidePointer();
-        if (i == 1) DrawDtScale();
+        if (i == PanelDtScale) DrawDtScale();
         else DrawHzScale();
         ShowPointer();
     } else {
@@ -134,10 +161,9 @@
 }
 
 int ClickStrideRow() {
-    int i = HitPanel(8, 10);
-    if (i < 0) return 0;
-    if (i - 7 == OverStride) return OverStride;
-    OverStride = int16_t(i - 7);
+    int stride = HitNumber(kStrideRow);
+    if (stride == 0 || stride == OverStride) return stride;
+    OverStride = int16_t(stride);
     DrawStrideRow();
     if (OverPhase > OverStride) {
         OverPhase = 1;
@@ -147,12 +173,11 @@
 }
 
 int ClickPhaseRow() {
-    int i = HitPanel(11, 13);
-    if (i < 0) return 0;
-    if (i - 10 == OverPhase) return OverPhase;
+    int phase = HitNumber(kPhaseRow);
+    if (phase == 0) return 0;
     // A phase beyond the stride cannot be chosen.
-    if (i - 10 > OverStride) return OverPhase;
-    OverPhase = int16_t(i - 10);
+    if (phase == OverPhase || phase > OverStride) return OverPhase;
+    OverPhase = int16_t(phase);
     DrawPhaseRow();
     return OverPhase;
 }
@@ -171,13 +196,13 @@
 }
 
 int ClickFileGroup() {
-    int i = HitPanel(19, 23);
+    int i = HitGroup(kFileGroup);
     switch (i) {
-    case 19: LoadDialog(); return 19;
-    case 20: SaveDialog(); return 20;
-    case 21: return ConfirmQuit() == 1 ? kQuitConfirmed : 21;
-    case 22: UndoButton(MainPanelTable[22]); return 22;
-    case 23: NumberInputDialog(); return 23;
+    case PanelLoad: LoadDialog(); return i;
+    case PanelSave: SaveDialog(); return i;
+    case PanelQuit: return ConfirmQuit() == 1 ? kQuitConfirmed : i;
+    case PanelUndo: UndoButton(MainPanelTable[i]); return i;
+    case PanelNumberInput: NumberInputDialog(); return i;
     default: return 0;
     }
 }
